Palettes whose descriptors give entries of 9 to 15 bits, such as 12, come out almost black when entries exceed 255, because entries are always scaled as 16-bit values. Scale them by the stated width when all entries fit it, so the colours have their proper brightness.

QvxReadPalette sets `wide` as soon as any entry of the three tables is above 255, and then reduces every entry with `entry >> 8`. That is right only for entries that use 16 bits. With a descriptor of 12 bits and entries 0, 2048 and 4095, the present code gives 0, 8 and 15, so full intensity becomes nearly black. The width is the third word of the descriptor, but `Table` does not keep it, so the scaling step has nothing to consult.

I keep that word in `Table` and derive one shift from it and the greatest entry. For 12 bits the shift is 4, and the same entries become 0, 128 and 255. I could instead guess the width from the greatest entry alone, but a 16-bit palette that is dark on purpose would then be brightened. The descriptor has to state the narrower width before the shift changes.

The descriptor is not trusted blindly, though. QvxPalette.h promises that tables without an entry above 255 count as 8 bits whatever the descriptor says, so that check comes first and gives a shift of 0. If an entry does not fit the stated width, for example 65535 under 12 bits, the shift stays 8 and the result is 255 as today. A width of 8 or less with entries above 255, or one of 16 or more, also keeps the shift of 8. `wide` is judged over all three tables so that the colours are scaled alike. I preserve this by taking the greatest entry and the greatest width across the tables, so a mix of 12 and 16 bits is treated as 16.

A test should pin down the 12-bit case above, a 12-bit descriptor with an entry above 4095, and a 16-bit table whose results do not move. The visible difference for QvxFillPixels.cpp is brighter colours from such palettes; the signature and the form of the result stay the same.

@@ -3,8 +3,9 @@
  * entries. ReadTable takes each colour's descriptor (0028,1101 + colour) and then its plain data
  * (0028,1201 + colour); only when that is empty does it read segmented data (0028,1221 + colour),
  * which SegmentReader expands into entries. QvxReadPalette falls back to GrayRamp as soon as one
- * table has no entries. It keeps only the upper byte of each entry when any entry of any table is
- * above 255. Component::Of then maps a stored value to an entry, clamping at both ends.
+ * table has no entries. It keeps only the upper 8 bits of each entry when any entry of any table
+ * is above 255; ShiftToByte tells how wide entries are then. Component::Of then maps a stored value
+ * to an entry, clamping at both ends.
  */
 #include "QvxToolkit/QvxPalette.h"
 
@@ -110,8 +111,19 @@
 
 struct Table {
     std::int64_t fFirst = 0;
+    std::uint32_t fBits = 16;  // of an entry, as the descriptor has it
     Words fEntries;
 };
+
+// How far entries are shifted down to 8 bits, `most` being the greatest of them: not at all when
+// that one fits, else by what `bits` has above 8, so 12 bits are shifted by 4. Entries count as 16
+// bits wide when `bits` is not from 9 to 15 or is too few for `most`.
+std::uint32_t ShiftToByte(std::uint16_t most, std::uint32_t bits)
+{
+    if (most <= 255)
+        return 0;
+    return bits > 8 && bits < 16 && most >> bits == 0 ? bits - 8 : 8;
+}
 
 Table ReadTable(QvxParserRec* reader, const QvxFrameRecord& record, std::size_t color)
 {
@@ -119,6 +131,7 @@
     if (descriptor.size() < 3)
         return {};
     Table table;
+    table.fBits = descriptor[2];
     const std::uint16_t first = descriptor[1];
     // With signed pixels the first value is read as a 16-bit two's-complement number, so 0xFFF0
     // becomes -16.
@@ -172,22 +185,24 @@
 QvxPalette QvxReadPalette(QvxParserRec* reader, const QvxFrameRecord& record)
 {
     std::array<Table, 3> tables;
-    bool wide = false;
+    std::uint16_t most = 0;
+    std::uint32_t bits = 0;
     for (std::size_t color = 0; color < 3; ++color) {
         tables[color] = ReadTable(reader, record, color);
         const Words& entries = tables[color].fEntries;
         // A single empty table is enough for the whole palette to become a ramp.
         if (entries.empty())
             return GrayRamp(record);
-        // `wide` is judged over all three tables, so every colour is scaled alike.
-        wide = wide || *std::ranges::max_element(entries) > 255;
-    }
+        // Both are taken over all three tables, so every colour is scaled alike.
+        most = std::max(most, *std::ranges::max_element(entries));
+        bits = std::max(bits, tables[color].fBits);
+    }
+    const std::uint32_t shift = ShiftToByte(most, bits);
     QvxPalette palette;
     for (std::size_t color = 0; color < 3; ++color) {
         palette.fColors[color].fFirst = tables[color].fFirst;
         for (const std::uint16_t entry : tables[color].fEntries)
-            palette.fColors[color].fEntries.push_back(
-                static_cast<std::uint8_t>(wide ? entry >> 8 : entry));
+            palette.fColors[color].fEntries.push_back(static_cast<std::uint8_t>(entry >> shift));
     }
     return palette;
 }
